Several settings window tests check one sample of a rule that has more cases. A bad configuration file is tried only with its first line bad. Going back from three exponent digits to two, or from a bold font to a normal one, is untested. Text colours are tried only above the range, exact formats with one digit count, read-only dictionary cells with one column, and the character table with one letter. The text colour and colour chooser checks also end one long display test, so an earlier failure hides them. Cover these cases and let those two report separately, losing no present check.

The weakness is the same in each place: a rule is stated in a comment or a test name, and then one sample stands for it. The sample is usually the one least likely to reveal a half-correct implementation. I want to keep the rules as they are and choose samples that would fail if a rule were only partly followed.

The configuration load is the clearest case. The present test expects a message containing "line 1", the store unchanged and the window still open. When the first line is bad, no good line has been read yet, so a loader that writes records as it reads them could still pass. The useful file has good lines first and a bad one below them.

For that file I save the configuration through the window and then alter the result. Line 1 has its first three characters replaced by "SCI", and line 3 becomes 200 "x" characters. Building on a saved file means the other lines are in the form the program itself writes, so line 3 should be the first one refused. With the present input the message names line 1. With the new one it has to name line 3, and record 1 must not have become "SCI".

I compare every configuration record with its value before the load, not just record 1, because a partial load could damage any of them. The message count is 2 at that point, since the save reports itself first. I also keep the check that the window stays open, as the neighbouring test does. I expect the loader to treat a 200-character line the same way wherever it stands; that is an inference from the existing message, and a run will confirm it.

The exponent digits are tested in one direction: the preceding test ends with "000" in the exponent box. Choosing "3" and then "2" in the same window should hide the extra labels and give a two-digit exponent. I do this in a test of its own and not after the reopening, because a reopened window already has "2" checked while three digits are in force, and clicking a radio button that is already checked is a different question. I trim the box text before comparing it with "00", because the number of digits is the point here and not any padding.

The end of displayFieldsApplyAtOnce has two problems. QCOMPARE and QVERIFY return from the function on failure, so a failed background check means the text colour and the chooser are never examined. In addition, both run on whatever the earlier steps left behind, such as a display background already set to 255. They do not need that state, so they can become separate tests.

I leave the background, transparency and Default checks together. There the order carries meaning: Default is expected to make a transparent box opaque again, which can only be seen after transparency was switched on. Splitting those steps would mean repeating the set-up or losing the check.

For the text colour, the present lines type 99999999 and expect 16777215 and white. White has three equal channels, so it says nothing about their order, and the lower end of the range is not tried at all. A table of rows suits this better than more statements in sequence, because QTest reports each row by name and runs init and cleanup around each one.

The rows include both ends of the range, one value beyond each end, and the three pure channels. Typing 65280 is 255 × 256, so the field keeps 65280 and the style must contain color:rgb(0,255,0). Typing 16711680 gives blue, color:rgb(0,0,255). Typing -1 must show 0 and color:rgb(0,0,0), which follows from the existing comment that colours outside 0 to 16777215 are held to the range. The 99999999 sample stays as the first row.

One trap is that black is probably the starting text colour, so a row expecting black could pass without anything having been applied. Each row therefore sets the colour to 1 first and checks that the expected style is absent. That also rules out a match on a background colour, since "background-color:rgb(" contains "color:rgb(" as well.

The chooser test starts with the Default button, because the moved checks expect black ink in the exponent box and they used to run after that button had been clicked. All the ink checks and the final field text, 65280, are kept. I add two things for the cancelled case: the queued answer was really taken, and the field still shows its former text. Without the first, a chooser that never opened would look the same as one that was cancelled.

The font test ends with a bold choice of 18 points. A routine that only ever switched bold on would pass it. Choosing the same family at 12 points with style "N" must clear the bold and show "N" in the style box. A cancelled chooser after that must leave 12 points in place; the existing cancel check compares only the family, so a changed size would go unnoticed there.

In the command window, "FIX 2" in one box must show "1.00". A command that ignored its parameter and always used two digits would satisfy that. I put five digit counts through boxes 0 to 4, keeping "FIX 2" in box 2. "FIX 1" must give "1.0" and "FIX 5" must give "1.00000", and X must remain "1" each time. I leave out a count of 0, because whether the point is shown then is a separate matter that nothing in this test settles.

The dictionary and character table need only wider loops. The editable flag belongs to a column, as storecolumn carries it, so checking column 0 says little about the other four; I check all the columns of the first row. For the character table, row 65 showing "A" could hide a wrong neighbour, so I check the digits and the capitals, with the character code as the row number. I stay within those two ranges because the calculator's own character set probably differs from ASCII elsewhere.

@@ -151,6 +151,37 @@
     QVERIFY(configwindow());
   }
 
+  // The bad line stands below good ones: none of the good ones is taken.
+  void configurationLoadTakesNothingFromAPartlyGoodFile() {
+    callwindow(sidewindow::config);
+    QString file = QString::fromStdString(working_path("partly.cfg"));
+    dialogs::testing().files.push_back(file);
+    configwindow()->save();
+    QFile b(file);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QByteArray text;
+    for (int line = 1; !b.atEnd(); ++line) {
+      QByteArray l = b.readLine();
+      if (line == 1) l = "SCI" + l.mid(3);
+      if (line == 3) l = QByteArray(200, 'x') + "\r\n";
+      text += l;
+    }
+    b.close();
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    b.write(text);
+    b.close();
+    std::vector<std::string> before;
+    for (int n = 1; n <= db::config.record_count(); ++n) before.push_back(configraw(n));
+    dialogs::testing().files.push_back(file);
+    configwindow()->load();
+    // The save's message, then the refusal.
+    QCOMPARE(dialogs::testing().shown.size(), size_t(2));
+    QVERIFY(dialogs::testing().shown.back().contains("line 3"));
+    QCOMPARE(db::config.record_count(), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) QCOMPARE(configraw(int(i) + 1), before[i]);
+    QVERIFY(configwindow());
+  }
+
   void configurationLoadIsRefusedWithSeveralInstances() {
     callwindow(sidewindow::config);
     // Another instance runs on the folder: its lock is held.
@@ -185,6 +216,19 @@
     f->click(41);
     f->clicks({72, 43});  // 1 EEX: still three digits
     QCOMPARE(f->win().exponentbox()->text(), QStringLiteral("000"));
+  }
+
+  void twoExponentDigitsAgain() {
+    callwindow(sidewindow::display);
+    displaywin* w = displaywindow();
+    QVERIFY(w);
+    w->digits(3)->click();
+    QVERIFY(w->threelabelsshown());
+    w->digits(2)->click();
+    QVERIFY(w->digits(2)->isChecked());
+    QVERIFY(!w->threelabelsshown());
+    f->clicks({72, 43});  // 1 EEX
+    QCOMPARE(f->win().exponentbox()->text().trimmed(), QStringLiteral("00"));
   }
 
   void displayFieldsApplyAtOnce() {
@@ -227,14 +271,50 @@
     // Default made the box opaque again: a colour shows.
     leave(w->field("dispbackcolor"), QStringLiteral("255"));
     QCOMPARE(displayground(), QColor(255, 0, 0));
-    // Colours outside 0 to 16777215 are held to the range.
-    leave(w->field("dispforecolor"), QStringLiteral("99999999"));
-    QCOMPARE(w->field("dispforecolor")->text(), QStringLiteral("16777215"));
-    QVERIFY(box->styleSheet().contains("color:rgb(255,255,255)"));
-    // A cancelled chooser changes nothing; a chosen colour is applied.
+  }
+
+  // Colours outside 0 to 16777215 are held to the range; inside it the
+  // number is blue, green, red from the highest byte down.
+  void textColoursAreHeldToTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("above") << "99999999" << "16777215" << "color:rgb(255,255,255)";
+    QTest::newRow("highest") << "16777215" << "16777215" << "color:rgb(255,255,255)";
+    QTest::newRow("blue") << "16711680" << "16711680" << "color:rgb(0,0,255)";
+    QTest::newRow("green") << "65280" << "65280" << "color:rgb(0,255,0)";
+    QTest::newRow("red") << "255" << "255" << "color:rgb(255,0,0)";
+    QTest::newRow("lowest") << "0" << "0" << "color:rgb(0,0,0)";
+    QTest::newRow("below") << "-1" << "0" << "color:rgb(0,0,0)";
+  }
+  void textColoursAreHeldToTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, style);
+    callwindow(sidewindow::display);
+    displaywin* w = displaywindow();
+    QVERIFY(w);
+    QLabel* box = f->win().displaybox();
+    // From a colour no row expects, so that the row's own must be applied.
+    leave(w->field("dispforecolor"), QStringLiteral("1"));
+    QVERIFY(!box->styleSheet().contains(style));
+    leave(w->field("dispforecolor"), typed);
+    QCOMPARE(w->field("dispforecolor")->text(), held);
+    QVERIFY2(box->styleSheet().contains(style), qPrintable(box->styleSheet()));
+  }
+
+  // A cancelled chooser changes nothing; a chosen colour is applied.
+  void colourChooserSetsTheExponentColour() {
+    callwindow(sidewindow::display);
+    displaywin* w = displaywindow();
+    QVERIFY(w);
+    buttonof(w, "Default")->click();
     f->clicks({72, 43});  // 1 EEX: ink in the exponent box
+    const QString before = w->field("dispexpcolor")->text();
     dialogs::testing().colors.push_back(-1);
     w->choosecolor("dispexpcolor");
+    QVERIFY(dialogs::testing().colors.empty());
+    QCOMPARE(w->field("dispexpcolor")->text(), before);
     QVERIFY(exponentink(QColor(0, 0, 0)));
     QVERIFY(!exponentink(QColor(0, 255, 0)));
     dialogs::testing().colors.push_back(65280);
@@ -259,6 +339,16 @@
     QCOMPARE(w->findChild<QLineEdit*>("mfontstyle")->text(), QStringLiteral("B"));
     QCOMPARE(f->win().exponentbox()->font().family(), f->win().displaybox()->font().family());
     QCOMPARE(w->findChild<QLineEdit*>("mfontname")->text(), QStringLiteral("DejaVu Sans"));
+    // The normal style takes the bold away again.
+    dialogs::testing().fonts.push_back(dialogs::fontchoice{"DejaVu Sans", 12, "N"});
+    w->choosefont();
+    QCOMPARE(f->win().displaybox()->font().pointSize(), 12);
+    QVERIFY(!f->win().displaybox()->font().bold());
+    QCOMPARE(w->findChild<QLineEdit*>("mfontstyle")->text(), QStringLiteral("N"));
+    // Cancelled, the size stays too.
+    dialogs::testing().fonts.push_back(std::nullopt);
+    w->choosefont();
+    QCOMPARE(f->win().displaybox()->font().pointSize(), 12);
   }
 
   void backgroundPictureTargets() {
@@ -340,8 +430,15 @@
     leave(w->box(1), QStringLiteral("key41"));
     QCOMPARE(f->x(), std::string("1"));
     // A mnemonic with its parameter, as a program step gives it.
-    leave(w->box(2), QStringLiteral("FIX 2"));
-    QCOMPARE(f->display(), QStringLiteral("1.00"));
+    const struct {
+      const char* command;
+      const char* shown;
+    } formats[] = {{"FIX 1", "1.0"}, {"FIX 3", "1.000"}, {"FIX 2", "1.00"}, {"FIX 5", "1.00000"}, {"FIX 4", "1.0000"}};
+    for (int i = 0; i < 5; ++i) {
+      leave(w->box(i), QString::fromUtf8(formats[i].command));
+      QCOMPARE(f->display(), QString::fromUtf8(formats[i].shown));
+      QCOMPARE(f->x(), std::string("1"));
+    }
     // An unknown name runs nothing and says so; nothing else is reachable.
     leave(w->box(3), QStringLiteral("rm -rf /"));
     QCOMPARE(w->status()->text(), QStringLiteral("Unknown command: rm -rf /"));
@@ -382,7 +479,8 @@
     storemodel* m = d->grid()->model();
     QCOMPARE(m->columnCount(), 5);
     QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Keycommand"));
-    QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+    for (int c = 0; c < m->columnCount(); ++c)
+      QVERIFY2(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable), qPrintable(QString::number(c)));
     QCOMPARE(m->rowCount(), db::function_dictionary.count());
 
     callwindow(sidewindow::character_table);
@@ -390,7 +488,11 @@
     QVERIFY(x);
     QCOMPARE(x->windowTitle(), QStringLiteral("XTOA"));
     storemodel* xm = x->grid()->model();
-    QCOMPARE(xm->data(xm->index(65, 1), Qt::DisplayRole).toString(), QStringLiteral("A"));
+    // The row is the character's code: the digits and the capitals.
+    for (int code = '0'; code <= 'Z'; ++code) {
+      if (code > '9' && code < 'A') continue;
+      QCOMPARE(xm->data(xm->index(code, 1), Qt::DisplayRole).toString(), QString(QChar(code)));
+    }
     dialogs::testing().fonts.push_back(dialogs::fontchoice{"DejaVu Sans Mono", 14, "I"});
     x->choosefont();
     QCOMPARE(x->grid()->view()->font().pointSize(), 14);
